Joining strings in a script with "+" always builds a new string and copies the whole left text into it, even when the left operand is a temporary that nobody else holds. A long chain of joins therefore copies its growing prefix again at every step. Such a left string should be extended in its own storage when there is room for the right text. String and array operators should also leave their result in the left operand's cell, as the int and float operators do. Results, shared strings and the too-long report must stay as they are.

The string "+" is handled in ObjectBinary, which takes both operand cells as const references and writes a separate result cell. For kOpAddString it checks the combined length and then calls NewJoinedString on the two texts. ExecOperator then pops both operands with a release and pushes the result. The left string is therefore always copied, and its old object loses a reference immediately afterwards.

That copy is needed when a variable or another cell also refers to the left string. It is wasted when the left cell holds the only reference, which is the normal state of an intermediate result. In a chain such as a + b + c + d, every join after the first has the result of the previous join on its left. That result has one reference, and the present code copies it and throws it away.

The cost grows with the square of the chain length. Take a thousand pieces of 100 bytes joined from left to right. The first join writes 200 bytes of text, the second 300 and the last 100,000, which adds up to about 50 million bytes for a text of 100,000. If every join could extend the left string, the 999 joins would write only the 99,900 bytes that follow the first piece.

The value header already offers the right primitive. AppendInPlace takes a non-null string, and when it has no other holder and its block has room, it writes the tail and a NUL after the text. The header promises the very string that NewJoinedString would make, counted as the same allocation. When it answers false, the string is untouched, so falling back to the present join is straightforward. Writing my own reference test and capacity arithmetic here would only duplicate that contract.

The present signature does not suit this, because ObjectBinary sees its operands as const and produces a third cell. I could let the result take over the left string and clear the left cell before the pops, but then the ownership would pass through three places for one operation. The int and float groups already do something simpler: they write the result over the left cell, release the right one and lower the stack pointer by one. I give the string and array group the same convention, so extending the left string simply means leaving it where it is.

The join moves into its own function, JoinText, which reads both texts, checks the limit, tries the append and otherwise stores a newly joined string. A small SetString sits next to SetInt and SetFloat and installs a new string object after releasing whatever the cell held. The order matters here, because the new object must be built from the old text before the old object goes. Since NewJoinedString is evaluated as the argument of SetString, it has finished before the release starts.

The append requires that the tail does not lie in the string being extended. The dangerous case is an expression like s + s, where both cells point to one object. Each cell owns its own reference, so that object has at least two holders, and AppendInPlace refuses it. The same rule protects variables: if the left cell shares its object with a variable, the count is above one and a new string is made. The variable's text does not change under the script.

Damaged code can put something other than a string in the left cell, and AsText reads that as an empty text. It also reads a string cell with a null pointer as empty. AppendInPlace must not be given either of these, so I test the type and the pointer before calling it. Both cases then reach NewJoinedString with an empty head, which yields the right text alone, exactly as the present code does. SetString releases a stray array on the left through the ordinary ReleaseValue path.

The limit check stays in front of both ways of joining, because the header leaves keeping the sum within kMaxStringBytes to the caller of NewJoinedString. When the sum exceeds it, the same message is reported with the same argument, and the result is still a new string with the left text. I could leave the left cell alone there, but a non-string left must still become an empty string. Keeping the copy covers every left operand in one line, and speed does not matter on an error path.

The comparisons need only a change of destination. With "Abc" on the left and "abd" on the right, kOpLessString gives 1 today, because the comparison ignores ASCII case and c sorts before d. In the new form, CompareText runs first as part of the argument, and SetInt then releases the left string and stores 1. The array operators likewise work out identity before the left cell is overwritten. Two cells with the same array object still give 1 for the equal opcodes and 0 for the not-equal ones.

One detail would change silently if I only redirected the writes. The present result comes from MakeInt or MakeString, so it has key 0 and scope kScopeLocal, whereas SetInt leaves both fields of the cell alone. The header calls the key meaningless in stack cells, so this probably matters to nobody. Even so, I reset the two fields after a string or array operator, which keeps the resulting cell the same as the pushed one. The int and float branches keep their present treatment.

With all three groups writing to the left cell, ExecOperator can finish in one place. The right cell is released and the stack pointer lowered once, after whichever group accepted the opcode, and an opcode that none accepts still ends in AbortBadCode with both operands in place. Dropping PushValue also drops its growth check, which is safe because the operation ends one cell lower than it began. The order in which the groups are tried also stays, so the string group still goes first.

Two comments need to follow the code. SetInt explains a string or array in its target cell as a compiler fault, but a string comparison will now legitimately write its int over a string. The comment on ObjectBinary describes two pops and a push, which will no longer happen. I also put the shared convention in the comment at the top, since it now holds for every binary operator. JoinText uses std::string_view by name, so the header for it is included directly.

A test should run a chain of joins and check the text after each step, including one with an empty operand and one that outgrows its block. It should also join a variable's string to something and check that the variable is unchanged, and it should join a variable to itself. For "ab" + "cd" + "ef" both the present and the new code must give "abcdef" with one cell left on the stack. Reference counts after string comparisons and array identity tests are worth checking too, because the release of the left operand moves from a pop into SetInt.

@@ -1,6 +1,9 @@
 // Arithmetic, comparison, logical and bitwise operators and the two
 // conversions. The opcode, not the cells, decides how operands are read.
+// A binary operator leaves its result in the left operand's cell; the right
+// cell is then released and dropped.
 #include <string>
+#include <string_view>
 
 #include "engine/debug/error.h"
 #include "engine/vm/exec.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// A number result into a cell that may have held a string or array (a
-// compiler fault): the old object is released first.
+// A number result into a cell that may have held a string or array (an
+// operand of their comparisons, or a compiler fault): the old object is
+// released first.
 void SetInt(TScriptValue& c, int32_t v) {
     if (IsRefType(c.type)) ReleaseValue(c);
     c.type = kTypeInt;
@@ -27,9 +31,34 @@
     c.bits = FloatToBits(f);
 }
 
+// The cell takes over the one reference of the new string s, which may have
+// been made from the text the cell held until now.
+void SetString(TScriptValue& c, TScriptString* s) {
+    if (IsRefType(c.type)) ReleaseValue(c);
+    c.type = kTypeString;
+    c.raw = 0;
+    c.str = s;
+}
+
 int CompareText(const TScriptValue& a, const TScriptValue& b) {
     // Script string comparisons ignore ASCII letter case, whole characters.
     return platform::CompareNoCase(AsText(a), AsText(b));
+}
+
+// "+" on strings. A left string without another holder is a temporary: it is
+// extended where it is when its block has room, so that a chain of joins does
+// not copy its beginning again at every step. One object in both cells has
+// two holders and is never extended with itself.
+void JoinText(TScriptValue& left, const TScriptValue& right) {
+    const std::string_view head = AsText(left);
+    const std::string_view tail = AsText(right);
+    if (head.size() + tail.size() > kMaxStringBytes) {
+        ReportScriptError(kMsgStringTooLong, kMaxStringBytes);
+        SetString(left, NewString(head));
+        return;
+    }
+    if (left.type == kTypeString && left.str && AppendInPlace(left.str, tail)) return;
+    SetString(left, NewJoinedString(head, tail));
 }
 
 // Float arithmetic gives a float; float comparisons an int.
@@ -49,26 +78,17 @@
     }
 }
 
-// String and array variants: both cells popped with a release, result pushed.
-bool ObjectBinary(uint16_t op, const TScriptValue& a, const TScriptValue& b, TScriptValue& r) {
+// String and array variants: the result replaces the left operand, whose
+// object is released once it has been read.
+bool ObjectBinary(uint16_t op, TScriptValue& left, const TScriptValue& right) {
     switch (op) {
-    case kOpAddString: {
-        if (AsText(a).size() + AsText(b).size() > kMaxStringBytes) {
-            ReportScriptError(kMsgStringTooLong, kMaxStringBytes);
-            r = MakeString(AsText(a));
-            return true;
-        }
-        r = MakeInt(0);
-        r.type = kTypeString;
-        r.str = NewJoinedString(AsText(a), AsText(b));
-        return true;
-    }
-    case kOpLessEqualString: r = MakeInt(CompareText(a, b) <= 0); return true;
-    case kOpLessString: r = MakeInt(CompareText(a, b) < 0); return true;
-    case kOpGreaterEqualString: r = MakeInt(CompareText(a, b) >= 0); return true;
-    case kOpGreaterString: r = MakeInt(CompareText(a, b) > 0); return true;
-    case kOpEqualString: r = MakeInt(CompareText(a, b) == 0); return true;
-    case kOpNotEqualString: r = MakeInt(CompareText(a, b) != 0); return true;
+    case kOpAddString: JoinText(left, right); return true;
+    case kOpLessEqualString: SetInt(left, CompareText(left, right) <= 0); return true;
+    case kOpLessString: SetInt(left, CompareText(left, right) < 0); return true;
+    case kOpGreaterEqualString: SetInt(left, CompareText(left, right) >= 0); return true;
+    case kOpGreaterString: SetInt(left, CompareText(left, right) > 0); return true;
+    case kOpEqualString: SetInt(left, CompareText(left, right) == 0); return true;
+    case kOpNotEqualString: SetInt(left, CompareText(left, right) != 0); return true;
     case kOpEqualIntArray:
     case kOpEqualFloatArray:
     case kOpEqualStringArray:
@@ -76,8 +96,9 @@
     case kOpNotEqualFloatArray:
     case kOpNotEqualStringArray: {
         // Identity of the array objects, never their contents.
-        const bool same = IsArrayType(a.type) && IsArrayType(b.type) && a.arr == b.arr;
-        r = MakeInt(op <= kOpEqualStringArray ? same : !same);
+        const bool same =
+            IsArrayType(left.type) && IsArrayType(right.type) && left.arr == right.arr;
+        SetInt(left, op <= kOpEqualStringArray ? same : !same);
         return true;
     }
     default: return false;
@@ -111,26 +132,20 @@
     TScriptValue& right = s[Sp(x) - 1];
     // The three groups take disjoint opcodes; strings first, as the int and
     // float groups are mostly done by the loop itself.
-    TScriptValue result;
-    if (ObjectBinary(op, left, right, result)) {
-        PopValue();
-        PopValue();
-        PushValue(result);
-        return;
+    int32_t r;
+    if (ObjectBinary(op, left, right)) {
+        // A fresh temporary: no key or scope of the operand stays behind.
+        left.key = 0;
+        left.scope = kScopeLocal;
+    } else if (IntBinary(op, AsInt(left), AsInt(right), r)) {
+        SetInt(left, r);
+    } else if (!FloatBinary(op, AsFloat(left), AsFloat(right), left)) {
+        return void(AbortBadCode(x, "operator"));
     }
-    int32_t r;
-    if (IntBinary(op, AsInt(left), AsInt(right), r)) {
-        SetInt(left, r);
-        ReleaseValue(right);  // a number holds nothing; a stray object is freed
-        --Sp(x);
-        return;
-    }
-    if (FloatBinary(op, AsFloat(left), AsFloat(right), left)) {
-        ReleaseValue(right);
-        --Sp(x);
-        return;
-    }
-    AbortBadCode(x, "operator");
+    // A number holds nothing; a string, an array or a stray object loses the
+    // reference of its cell.
+    ReleaseValue(right);
+    --Sp(x);
 }
 
 }  // namespace engine::vmexec
